The diagnostics tests check the failure form of the agent lines, but not what diagnostics.collect answers when agent detection itself fails. Cover that case: the call should still succeed, report the router state and say the agents are unavailable, so a support report survives a failed detection.

The comment at the top of the tests lists what they cover. For `diagnosticsCollect` it names only the parameter check and deadline handling, while the failure form of the agent lines is listed as a formatting concern. That leaves the step between the two unpinned: a detection that returns an error has to reach the summary as text and must not become a failed reply. `diagnosticsLines` accepts a `korvex::Result` of the agent states and is documented to give either the agent lines or "agents unavailable", so the intended design is a successful answer with less detail. If `diagnosticsCollect` returned early on the detection error, a check of the formatter alone would not notice.

I add a separate test instead of extending the deadline test, because that one reuses a cancelled context and a running detection count. A fresh `DiagnosticsDependencies` with `Background()` keeps the cause of any failure clear. The fakes keep the same shape: `Info`, a discovery that reports `desktop_owned`, and a `detect` that counts its calls and returns `Error::New("detection failed")`.

With parameters `{}` and that `detect`, the reply should not be failed and `detections` should be 1. The encoded result should contain `"router_state":"desktop_owned"` and the text `agents unavailable`. It should contain no `agent name=` line, since there are no states to print, and it should not contain `detection failed`, since the fallback is a fixed phrase and not the error's own text. Today the stated coverage checks the fallback phrase only through `diagnosticsLines`, and nothing in it would catch `diagnosticsCollect` turning a failed detection into a failed reply.

I search the encoded JSON for fragments instead of comparing the whole text, so the test does not depend on how the summary's line feeds are escaped. I make no claim about `manager_failure`, because it describes a different kind of failure and probably has no part in this case. The opening comment also has to mention the new case, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the diagnostics pieces without a manager process. Covers the router line for each
  * classification, the agent lines and their failure form, redaction and the byte cap in
- * boundedSummary, and diagnosticsCollect's parameter check and deadline handling. Fake
- * dependencies count how often detection is called.
+ * boundedSummary, and diagnosticsCollect's parameter check, deadline handling and answer when
+ * detection fails. Fake dependencies count how often detection is called.
  */
 #include "app/diagnostics.h"
 
@@ -173,5 +173,26 @@
   EXPECT_EQ(detections, 2);
 }
 
+TEST(DiagnosticsCollectTest, DetectionFailureStillAnswers) {
+  DiagnosticsDependencies deps;
+  deps.info = Info;
+  int detections = 0;
+  deps.discoverStatus = [](const ContextPtr&) { return Running("desktop_owned"); };
+  deps.detect = [&]() -> korvex::Result<std::vector<agent::AgentState>> {
+    ++detections;
+    return Error::New("detection failed");
+  };
+  protocol::Reply reply = diagnosticsCollect(deps, Background(), "{}");
+  ASSERT_FALSE(reply.failed());
+  EXPECT_EQ(detections, 1);
+  Result<std::string> encoded = reply.Encode();
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_NE(encoded->find(R"("router_state":"desktop_owned")"), std::string::npos);
+  // The summary holds the fixed fallback, neither agent lines nor the error's own text.
+  EXPECT_NE(encoded->find("agents unavailable"), std::string::npos);
+  EXPECT_EQ(encoded->find("agent name="), std::string::npos);
+  EXPECT_EQ(encoded->find("detection failed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvex::app
